The random-operation test for XString compares six strings with std::string models, but it leaves out a good part of what the class can do. It does not empty one of its strings by moving from it, swap two of them, clear one, join several at once, or take text from a static constant, a struct assignment or a truncated struct. These operations share or release buffers, so their mistakes show only in combination with copies and writes. Please have the random sequences cover them too, with each text and holder count still checked after every step, and no existing operation exercised less.

The test CopyOnWriteMatchesStdStringOnRandomOperations keeps a vector of XString next to a vector of std::string, applies the same random operation to both, and then compares them. It also counts how many strings hold each buffer and compares that number with the buffer's own count. That is the right kind of check for copy-on-write code, because a wrong count or a write into a shared buffer often does no visible harm until some later operation.

The weakness is the choice of operations. The switch draws from pick(13), so there are thirteen of them, and case 12 is the last. XString offers more than these cover: Clear, AssignStruct, ConcatAll, the bounded FromStruct, Constant, and moves whose source lives on afterwards. Where such operations have tests of their own, those probably run from a small, known starting state and not in the middle of a long history of sharing.

Constants cannot be part of the present sequences at all, and the holder check shows why. It requires buffer->count to equal the number of holders for every buffer except the shared empty one. The buffer of an XStringConstant carries xstring_detail::kConstantCount, which is INT16_MIN, and it is never stepped. If two of the six strings held g_eur, the map would say 2 while the buffer said -32768, and the assertion would fail although the string class behaves correctly.

So the check has to treat constants separately, and I do not want it merely to skip them. After every step I take a fresh XString from each constant, compare its text with the literal, compare its count with kConstantCount, and only then erase its buffer from the holders map. The loop over the remaining buffers can stay as it is. This catches a write that goes through to the static buffer at the step where it happens, even when no string in the vector holds that constant any more.

I use two constants. g_eur has three bytes, and a new g_digits holds "12345678", which is eight bytes and therefore the longest text that kRoom allows. With that length the terminating zero falls on the last byte of rest, so the assertion on the byte at the buffer's capacity touches the edge of the object. A short constant alone would not get there.

The move case assigns from strings[j], clears models[j] and then sets m to the saved copy of the old text. That order matters when i equals j: the model is cleared and immediately restored, which matches a string that keeps its contents when it is moved onto itself. For two different strings the source must end up on the shared empty buffer, and I assert this by pointer. I also assert that the target holds the very buffer the source had, since a move that quietly copied would still produce the right text.

Swapping goes through std::swap, which makes one move construction and two move assignments. This brings in the move constructor without assuming anything about the state it leaves its source in, because both strings have been assigned again by the time the models are compared. A swap of a string with itself is possible too and must change nothing. std::swap for these types comes from the utility header, so I include that header explicitly.

For ConcatAll I pass strings[j], the target itself and a third string. The result goes into a separate variable first, so that its text and buffer can be examined while the target is still intact. If the target is the only part with text, the header promises that its buffer is shared, and I assert that. When the target then takes the joined string, the holder check at the end of the step shows whether the extra reference was counted and released properly.

The bounded FromStruct gets the complete struct about half the time and otherwise a length below the struct's size. Take the bytes "abc" in the long form: 0xFF, 3, 0 and the three letters, six bytes in all. With available equal to 6 the string must be "abc", and with available equal to 5 it must be empty. The model needs no parsing for this, because any cut of a well-formed struct must be refused, whether it falls in the header or in the contents.

AssignStruct receives a struct made from random bytes in either form. I considered giving it the target's own Struct() instead, but the header does not say whether that is allowed, and a test should not invent the promise. FromBytes on a random piece of strings[j] is different. It builds a separate string before the assignment happens, so the piece may safely come from the target itself. An empty piece is drawn now and then and must give the empty string.

With eight more cases the switch draws from pick(21). At 6000 steps each of the old operations would come up about 286 times on average instead of about 461, which would quietly weaken the test. I therefore raise the loop to 10000 steps, or about 476 draws per operation. The seed need not change, although the sequence itself is a different one, since the draws now map to other cases.

The new joins can produce longer strings than a step did before, so I checked the sizes. A string above 2000 bytes is reset at the end of its step, so every part of a ConcatAll has at most 2000 bytes and the joined text at most 6000. That is far below kMaxLength, so no join is refused and the model can remain plain concatenation. Moves and swaps only pass existing texts around, so they cannot break that limit either.

I also compare strings[i] with strings[j] through Equals after each step and expect the answer their models give. The comparison in case 12 only expects true, whereas two strings drawn at random mostly differ. A constant, a pooled copy of the same bytes and a string sharing the constant's buffer should all compare by content, and this is a cheap way to make them meet.

I considered a second random test only for the new operations. It would leave out the interesting part, though: a constant that is moved, joined, shared and then written through GetWritable needs the old and the new operations in one sequence. Keeping one loop also keeps one set of checks. The comment above the test has to change with it, because it says that every buffer's count equals the number of its holders, and that does not hold for the static buffers of constants.

@@ -8,6 +8,7 @@
 #include <map>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "morvane/orlune/nodepool.h"
@@ -122,6 +123,8 @@
 // buffer that no holder counts, frees or changes; every change works on a
 // copy, and the same bytes from anywhere else are an ordinary string.
 constinit XStringConstant g_eur("EUR");
+// The longest text a constant has room for.
+constinit XStringConstant g_digits("12345678");
 
 TEST_F(XStringTest, ConstantsShareAStaticBufferThatChangesOnlyAsACopy) {
   const uint32_t heapBefore = LocalHeap.CurUse();
@@ -480,9 +483,15 @@
 
 // Random operation sequences against std::string: every holder must keep
 // its own text whatever happens to the strings it shares a buffer with, and
-// every buffer's count must equal the number of its holders.
+// every allocated buffer's count must equal the number of its holders. The
+// static buffers of constants take part as well: their text and their count
+// must stay as they were made, whoever holds them.
 TEST_F(XStringTest, CopyOnWriteMatchesStdStringOnRandomOperations) {
   constexpr int kStrings = 6;
+  const struct {
+    XStringConstant* source;
+    const char* text;
+  } constants[] = {{&g_eur, "EUR"}, {&g_digits, "12345678"}};
   std::vector<XString> strings(kStrings);
   std::vector<std::string> models(kStrings);
   std::mt19937 rng(20240611);
@@ -499,14 +508,14 @@
     return kept < 1 ? 0 : static_cast<size_t>(kept);
   };
 
-  for (int step = 0; step < 6000; ++step) {
+  for (int step = 0; step < 10000; ++step) {
     const uint32_t i = pick(kStrings);
     const uint32_t j = pick(kStrings);
     XString& s = strings[i];
     std::string& m = models[i];
     const std::string other = models[j];
     const int len = static_cast<int>(m.size());
-    switch (pick(13)) {
+    switch (pick(21)) {
       case 0:
         s = strings[j];
         m = other;
@@ -597,6 +606,73 @@
         m += m;
         break;
       }
+      case 13: {
+        // Another string moved from ends empty; one moved onto itself keeps
+        // its text (its model is cleared and set again).
+        const XStringBuffer* moving = strings[j].Buffer();
+        s = std::move(strings[j]);
+        models[j].clear();
+        m = other;
+        ASSERT_EQ(s.Buffer(), moving) << "step " << step;
+        if (i != j) {
+          ASSERT_EQ(strings[j].Buffer(), XString::EmptyBuffer()) << "step " << step;
+        }
+        break;
+      }
+      case 14:
+        std::swap(s, strings[j]);  // a move construction and two move assignments
+        std::swap(m, models[j]);
+        break;
+      case 15:
+        s.Clear();
+        m.clear();
+        ASSERT_EQ(s.Buffer(), XString::EmptyBuffer()) << "step " << step;
+        break;
+      case 16: {
+        // A static buffer: whatever changes this string later copies it first.
+        const auto& constant = constants[pick(2)];
+        s = XString::Constant(*constant.source);
+        m = constant.text;
+        break;
+      }
+      case 17: {
+        // The string itself is one of the parts; the only one with text is shared.
+        const uint32_t k = pick(kStrings);
+        const std::string third = models[k];
+        const XString joined = XString::ConcatAll({strings[j], s, strings[k]});
+        const std::string text = other + m + third;
+        ASSERT_EQ(Text(joined), text) << "step " << step;
+        if (other.empty() && third.empty() && !m.empty()) {
+          ASSERT_EQ(joined.Buffer(), s.Buffer()) << "step " << step;
+        }
+        s = joined;
+        m = text;
+        break;
+      }
+      case 18: {
+        const std::string bytes = randomBytes(pick(300));
+        const auto st = MakeStruct(bytes, pick(2) == 0);
+        ASSERT_TRUE(s.AssignStruct(st.data()));
+        m = bytes;
+        break;
+      }
+      case 19: {
+        // A struct cut anywhere, in its header or its contents, is refused.
+        const std::string bytes = randomBytes(pick(300));
+        const auto st = MakeStruct(bytes, pick(2) == 0);
+        const size_t available = pick(2) == 0 ? st.size() : pick(static_cast<uint32_t>(st.size()));
+        s = XString::FromStruct(st.data(), available);
+        m = available == st.size() ? bytes : std::string();
+        break;
+      }
+      case 20: {
+        // A piece of a string's text, which may be this very string's.
+        const size_t from = pick(static_cast<uint32_t>(other.size()) + 1);
+        const size_t count = pick(static_cast<uint32_t>(other.size() - from) + 1);
+        s = XString::FromBytes(strings[j].Data() + from, count);
+        m = other.substr(from, count);
+        break;
+      }
     }
     if (m.size() > 2000) {
       s.AssignBytes(nullptr, 0);
@@ -612,6 +688,15 @@
       ASSERT_EQ(x.Buffer()->text[x.Buffer()->capacity], 0);
       ASSERT_EQ(x.Struct()[0], 0xFF);
       ++holders[x.Buffer()];
+    }
+    ASSERT_EQ(strings[i].Equals(strings[j]), models[i] == models[j]) << "step " << step;
+    // Constants are never written and never counted, so their buffers leave
+    // the comparison of counts with holders below.
+    for (const auto& constant : constants) {
+      const XString fresh = XString::Constant(*constant.source);
+      ASSERT_EQ(Text(fresh), constant.text) << "step " << step;
+      ASSERT_EQ(fresh.Buffer()->count, xstring_detail::kConstantCount) << "step " << step;
+      holders.erase(fresh.Buffer());
     }
     for (const auto& [buffer, count] : holders) {
       if (buffer != XString::EmptyBuffer()) {
